vault_write_notes broadcasts a progress event for every note it writes. For a vault with thousands of notes, that means thousands of events sent to every window, far more than a progress display can show. Large syncs should report progress in a bounded number of steps, about two hundred for the whole run. The first note and the completed count should still be reported. Syncs of up to two hundred notes should keep reporting each note as they do now. The event name, its done, total and title members, and the command's answer stay the same.

The handler for vault_write_notes decodes the notes, then passes write_notes a progress callback that calls app.emit with kSyncProgressEvent each time it runs. The callback has no condition, so the number of events equals the number of callback calls, which the comments give as one per note. AppHandle::emit is a broadcast to all windows and to host-side listeners. The cost therefore grows with the number of notes multiplied by the number of windows, although a page gains nothing from updates finer than its progress display can show.

I want an upper limit that does not depend on the batch size, so I divide a large sync into 200 equal steps and emit only when a call enters a new step. The step is done * 200 / total in integer arithmetic. A small class, SyncProgress, remembers the last step it reported and makes the emit call itself. Two hundred is fine enough for a bar to move smoothly and low enough that the broadcast cost stops mattering.

The obvious alternative is to limit by time, for example one event per 50 milliseconds. I reject it because a fast sync of three notes might then emit one event or three depending on the machine, which changes small syncs and makes tests unreliable. Emitting every Nth note with a fixed N is also worse: a small N leaves a huge vault noisy, and a large N makes a medium one jumpy. Steps relative to total avoid both problems, and the same input always gives the same events.

Batches of up to 200 notes skip the calculation and emit on every call, so they behave exactly as they do today. The same early return covers a total of zero, so the division never sees a zero divisor. The change at the limit is smooth: with 201 notes counted from 1, each count falls into its own step, so all 201 are still reported.

Take 5000 notes, with done running from 1 to 5000. The present callback emits 5000 events. With the steps, done = 1 gives step 0, which is reported because no step has been remembered yet. Counts 2 to 24 also give step 0 and are dropped, then 25 gives step 1, 50 gives step 2, and so on up to 5000, which gives step 200. That makes 201 events. For a sync of 3 notes, both versions emit 3 events with the same payloads.

The final count needs no special case. When done equals total the step is exactly 200, and any smaller done gives at most 199, so the completed count always opens a new step. This relies on write_notes counting the notes it has finished, with the last call passing done equal to total. The parameter name suggests that this is probably so, but it should be checked. If the count started at 0 instead, the title of the last note in a large batch could go unreported, though the bound would still hold. If a large sync fails midway, the last event may lag slightly behind the real position, but the error still reaches the caller through TRY.

The remembered step has to live for one call only, since a later sync must start afresh. I therefore create the SyncProgress object inside the handler and let the callback capture it by reference. Capturing by reference also means that any copy of the callback made by write_notes shares the same remembered step. The lifetime rule is the one the app reference already has: it is valid because write_notes runs inside this call. The class has no lock, so it assumes that the callback runs on one thread at a time, which is probably the case for a loop over notes. The comments that promise one event per note need new wording as well.

A test should run a batch of a few notes and expect an event for each, in order, with unchanged members. A second test should run several hundred notes and check that there are at most 201 events, that the first has done equal to 1, and that the last has done equal to total. Running two large syncs one after the other would confirm that the remembered step does not carry over.

@@ -1,4 +1,8 @@
 // The vault's commands, bound by name, and the note writer it hands to storage's to-dos.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "core/json.h"
 #include "shell/shell.h"
 #include "storage/todos.h"
@@ -13,7 +17,8 @@
 // forwards storage's VaultNotes calls to the vault's free functions. register_commands provides
 // the writer as state and registers decoders that let the dispatcher check VaultConfig and
 // VaultNote arguments by name. It then binds the config and note commands, each of which reads its
-// arguments from the Invocation and acts on the app's paths.
+// arguments from the Invocation and acts on the app's paths. SyncProgress bounds how many events
+// the sync of a large vault broadcasts.
 class VaultNoteWriter final : public storage::VaultNotes {
 public:
     void write_todo_note(const platform::Paths& paths, const Json& record) override {
@@ -55,6 +60,33 @@
     });
 }
 
+// Reports the progress of one sync to the windows. Up to kSteps notes, every note is reported; a
+// larger sync is divided into kSteps equal steps, and only the first note to reach a step is.
+class SyncProgress final {
+public:
+    explicit SyncProgress(const host::AppHandle& app) : m_app(app) {}
+
+    void report(std::size_t done, std::size_t total, const std::string& title) {
+        if (!reaches_new_step(done, total)) return;
+        m_app.emit(kSyncProgressEvent, host::Json{{"done", done}, {"total", total}, {"title", title}});
+    }
+
+private:
+    static constexpr std::size_t kSteps = 200;
+
+    // The last step is reached only when done equals total, so the completed count is reported.
+    bool reaches_new_step(std::size_t done, std::size_t total) {
+        if (total <= kSteps) return true;
+        const std::size_t step = done * kSteps / total;
+        if (m_last_step == step) return false;
+        m_last_step = step;
+        return true;
+    }
+
+    const host::AppHandle& m_app;
+    std::optional<std::size_t> m_last_step;  // none until the first report
+};
+
 void bind_note_commands(shell::Registry& registry) {
     registry.bind("vault_read_note", [](Invocation& call) -> Result<Json> {
         auto text = TRY(read_note(call.app().paths(), call.text("fileId")));
@@ -70,14 +102,16 @@
         TRY(remove_note(call.app().paths(), call.text("fileId")));
         return nullptr;
     });
-    // Runs on a runtime worker, emitting one progress event per note as it goes.
+    // Runs on a runtime worker, emitting progress events as it goes: one per note, or one per step
+    // of a large sync.
     registry.bind("vault_write_notes", [](Invocation& call) -> Result<host::Json> {
         auto notes = TRY(json::decode_value<std::vector<VaultNote>>(call.json("notes")));
         const host::AppHandle& app = call.app();
-        // Captures the app by reference, which holds only while write_notes runs inside this call;
-        // it emits one event per note with done, total and title.
-        auto progress = [&app](std::size_t done, std::size_t total, const std::string& title) {
-            app.emit(kSyncProgressEvent, host::Json{{"done", done}, {"total", total}, {"title", title}});
+        SyncProgress sync_progress(app);
+        // Captures sync_progress by reference, which holds only while write_notes runs inside this
+        // call; copies of the callback share its last reported step.
+        auto progress = [&sync_progress](std::size_t done, std::size_t total, const std::string& title) {
+            sync_progress.report(done, total, title);
         };
         VaultSyncResult result = TRY(write_notes(app.paths(), notes, progress));
         return sync_result_to_json(result);
